readTemperatureReading() reports whatever the battery source returns, so 0.0, NaN or 300.0 ends up in a TemperatureReading as a real battery temperature. CPU values like these are already dropped. Hold the battery to the same range, and report an implausible value as no battery value.

readCPUSensors() keeps a value only if it is above 0.0 and below 120.0, and NaN fails those comparisons. readTemperatureReading() has no such check for the battery. It calls registryBattery if one is set and places the result directly in the TemperatureReading. The two halves of one reading therefore follow different rules, and a consumer cannot tell a bogus battery value from a measured one.

The rule exists already, but it is written inline in the CPU loop. I prefer to move it into a small file-local function, isPlausibleTemperature, and use it in both places, because a second copy of the bounds could drift from the first. A static function also needs no declaration in the header. Clamping is the wrong answer here: turning 300.0 into a value near 120.0 would still present an invented temperature. The battery field already accepts std::nullopt when no function is given, so an implausible value can take that same form.

With a registryBattery that returns 300.0, the reading carries 300.0 today and will carry no battery value afterwards. With 31.5 it carries 31.5 both before and after. The CPU bounds do not move: 119.9 is still kept, while 0.0 and 120.0 are still dropped. The test for an empty function has to stay ahead of the call, since calling an empty std::function throws. One cost is that a genuine battery temperature at or below zero will also be reported as absent. I accept that, because 0.0 is probably more often a missing value than a measurement, and the CPU side makes the same choice.

Tests should pin down the battery at 0.0, 120.0 and NaN as absent, and at 119.9 as kept. They should also check that an empty function and one returning std::nullopt still give no battery value, and that a refused battery value leaves the CPU result alone. The comment at the top of the file should mention the range for the battery as well.

@@ -3,7 +3,7 @@
  * make() fetches the services once and the bridge keeps that list, so later reads ask the same
  * services for their values. readCPUSensors() picks services by product name and drops values out
  * of range; readTemperatureReading() passes the rest to the outlier filter and adds the battery
- * value and the time.
+ * value, held to the same range, and the time.
  */
 #include "Services/IOHIDBridge.h"
 
@@ -72,6 +72,10 @@
 // skipped.
 QString IOHIDBridge::readName(const TemperatureSensorService& service) { return service.product().value_or(QString()); }
 
+// Both bounds are exclusive: 0.0 and 120.0 are refused, 119.9 is accepted, and NaN fails the
+// comparisons.
+static bool isPlausibleTemperature(double value) { return value > 0.0 && value < 120.0; }
+
 std::vector<double> IOHIDBridge::readCPUSensors()
 {
     std::vector<double> values;
@@ -81,9 +85,7 @@
         if (!isCPUSensorName(readName(*service)))
             continue;
         const auto value = service->copyTemperature();
-        // Both bounds are exclusive: 0.0 and 120.0 are dropped, 119.9 is kept, and NaN fails the
-        // comparisons.
-        if (value && *value > 0.0 && *value < 120.0)
+        if (value && isPlausibleTemperature(*value))
             values.push_back(*value);
     }
     return values;
@@ -93,5 +95,10 @@
 {
     const auto cpu = TemperatureOutlierFilter::maxRejectingOutliers(readCPUSensors());
     // The function is tested first because calling an empty one throws std::bad_function_call.
-    return TemperatureReading{cpu, registryBattery ? registryBattery() : std::nullopt, QDateTime::currentDateTime()};
+    auto battery = registryBattery ? registryBattery() : std::nullopt;
+    // A value that would be dropped for a CPU sensor is no battery temperature either; it is
+    // reported as absent.
+    if (battery && !isPlausibleTemperature(*battery))
+        battery.reset();
+    return TemperatureReading{cpu, battery, QDateTime::currentDateTime()};
 }
